The shift times dialog handles only one begin and one end per shift, although the record of working time already has a second period for split shifts. An entry that holds a second period is shown without it, and reading the fields back loses it.

Let the user see, enter and change an optional second begin and end in the fields and in the list. Left empty, they mean no second period. Refuse a second period with only one of its two times, or one that begins before the first ends. The window may grow by one row. List texts for unsplit shifts stay unchanged.

SDayTimes holds an array of two SWorkPeriod values, and its comment says the second one is for split shifts. The dialog uses the first one only. EntryText takes periods[0], ShowEntry fills kBegin and kEnd from periods[0], and the loop in ReadEntry writes to periods[0]. A user whose shift runs from 06:00 to 10:00 and again from 14:00 to 18:00 has no way to type the second half.

There is also a loss of data. ReadEntry starts from a fresh SShiftTimes{} and fills in what the fields say, so periods[1] always comes out empty. If the table already holds a split entry, picking its row and reading the fields back yields an entry without the second period. OnOK saves what is typed but not yet saved, so a row that was merely clicked probably loses its second half there too. The list gives no warning, because EntryText does not mention the second period either.

This matters beyond the dialog, because FillFromShifts fills a month's empty days from these entries. A split shift that the dialog has cut down would put half the working time into every day it fills. The types need nothing new for this. Only the dialog has to catch up.

I considered merely keeping a stored second period when a name is saved again. That would stop the loss, but the user would still be unable to enter a split shift. It would also hide times that cannot be seen or removed from the fields. Two more edit fields solve both problems, and they make the fields a full picture of the entry again.

The header stays as it is, so the two new control ids live in the anonymous namespace as kBegin2 and kEnd2, with the values 1009 and 1010. The dialog's own ids end at 1008, so they do not collide. Next to them I put kLineEdits, an array of the five line edits. OnInitDialog clears the fields and their refusal marks, and FieldsBlank tests whether anything is typed. Both go over the same set, so they should share one list.

FieldsBlank is easy to forget here. If it ignored the new fields, a user who typed only a second begin and pressed OK would count as having typed nothing, and the text would be dropped without a word. With all five line edits in the test, such a half entry goes to ReadEntry and is refused there.

For the layout I add one row below the first times and move everything under it down by 18 units. The dialog height goes from 200 to 218. The alternative is to shrink the list box and keep the size, but the list is what the user reads, and its 96 units are not generous. The buttons then end at 200 + 14 = 214, which leaves the same 4 units of margin as before. The short text "bei geteilter Schicht" beside the fields tells the user when they are needed, and it ends at 252 like the list.

In the list, an unsplit shift has to read exactly as it does now. I move the begin and end into a small PeriodText helper and let EntryText join two of them with "und" only when periods[1] is not empty. The shift name still enters through a single arg call together with the finished times and the break. The existing protection against a name that contains "%2" therefore holds.

Take an entry "Früh" with 06:00 to 10:00, 14:00 to 18:00 and no break entered. Today its row reads "Früh: 06:00–10:00, Pause nach Gesetz". With the change it reads "Früh: 06:00–10:00 und 14:00–18:00, Pause nach Gesetz", and ShowEntry puts 14:00 and 18:00 into the new fields. Reading them back gives periods[1] the values 840 and 1080, where today both stay at kEmpty. When an unsplit row is picked, FormatClockTime returns an empty text for kEmpty, so times from a previously shown split shift do not linger.

In ReadEntry the same loop can serve both periods if each tuple also carries the period's index. An empty field in the first period stays an error. In the second period it is an error only if the other field of the pair holds text, so typing 14:00 without an end gives "Ende 2: bitte eine Uhrzeit eingeben.". With both fields empty, each one is passed to refuse with an empty reason. That matters, because it takes away a red mark left by an earlier attempt. The text about 24:00 names its field through a place now, and for the first begin it comes out as the same sentence as before.

A second period also brings a mistake that one period cannot have: it may overlap the first. With 08:00 to 12:00 and 11:00 to 15:00, an hour would belong to both periods. I refuse a second begin that lies before the first end and mark kBegin2. Comparing the raw clock values would be wrong, however, because a night shift from 22:00 to 02:00 may well continue from 04:00 to 06:00 but not from 23:00, which the raw values would let pass.

LocalSpans already settles this by placing both periods on one clock counted from the day's midnight. For the night shift the first span ends at 1560, and the second begins at 1680, so it is accepted. For the overlapping day shift the second span begins at 660 and the first ends at 720, so it is refused. A begin equal to the first end passes. Two periods typed in reverse order, such as 14:00 to 18:00 and then 08:00 to 12:00, are refused too, since 480 is less than 1080. I run this check only if every time has been accepted, because LocalSpans needs complete periods to say anything useful.

One consequence concerns tables that already hold an overlapping second period. Today the dialog silently drops that period when the fields are read. Afterwards it is shown, and the user must correct it or empty the two fields before the entry is accepted. I prefer this, because the user then decides what happens to the stored times.

Tests should pin down the round trip first: a table with a split entry, its row picked, OK pressed, and the second period still there. Others should save a typed split shift, clear both second fields to turn it back into an unsplit one, and check that a lone second begin keeps the dialog open. The overlap needs the day case and the night case, since only a night case, with a second begin such as 23:00 after 22:00 to 02:00, shows that the spans are compared and not the bare clock times. A last one should confirm that the row text of an unsplit entry is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Edits a table of shift names, each with a begin, an end and a break. The list box mirrors
+ * Edits a table of shift names, each with a begin, an end and a break, and for a split shift with
+ * a second begin and end. The list box mirrors
  * m_table row for row, so a list row is also an index into the table. Typed text enters the table
  * through ReadEntry and OnSave, and ShowTable rebuilds the list after a change; ShowEntry goes the
  * other way and copies a table entry into the fields. OnInitDialog reads m_shiftList and m_table,
@@ -21,19 +22,35 @@
 const char* const kNoShift = "Bitte eine Schicht wählen oder eingeben.";
 const char* const kShiftNoTime = "%1: \"%2\" ist keine Uhrzeit (z. B. 6, 630, 6:30 oder 6.30).";
 const char* const kMissing = "%1: bitte eine Uhrzeit eingeben.";
-const char* const kShiftOnlyAsEnd = "Beginn: 24:00 gibt es nur als Ende.";
+const char* const kShiftOnlyAsEnd = "%1: 24:00 gibt es nur als Ende.";
+const char* const kSecondTooEarly = "Beginn 2: die zweite Zeit beginnt vor dem Ende der ersten.";
 const char* const kShiftNoMinutes = "Pause: \"%1\" ist keine Zahl von Minuten.";
-const char* const kEntry = "%1: %2–%3, %4";
-
-// Shows the first period only. kNoBreak is a value of its own and not zero: a break of 0 reads
-// "Pause 0", kNoBreak reads "Pause nach Gesetz".
+const char* const kPeriod = "%1–%2";
+const char* const kTwoPeriods = "%1 und %2";
+const char* const kEntry = "%1: %2, %3";
+
+// The fields of the second period, numbered after the ids of the class.
+constexpr int kBegin2 = 1009;
+constexpr int kEnd2 = 1010;
+
+// Every line edit of the dialog; the shift name is a combo box and not among them.
+constexpr int kLineEdits[] = {CSchichtzeitenDlg::kBegin, CSchichtzeitenDlg::kEnd, CSchichtzeitenDlg::kBreak,
+                              kBegin2, kEnd2};
+
+QString PeriodText(const SWorkPeriod& p) {
+    return QString::fromUtf8(kPeriod).arg(QString::fromStdString(FormatClockTime(p.nBegin)),
+                                          QString::fromStdString(FormatClockTime(p.nEnd)));
+}
+
+// Names the second period only if the shift has one. kNoBreak is a value of its own and not zero:
+// a break of 0 reads "Pause 0", kNoBreak reads "Pause nach Gesetz".
 QString EntryText(const SShiftTimes& e) {
-    const SWorkPeriod& p = e.times.periods[0];
-    // All four texts go in with one arg call, which fills the places in a single pass. With
-    // chained calls a shift name containing "%2" would swallow the begin time.
-    return QString::fromUtf8(kEntry).arg(QString::fromStdString(e.strShift),
-                                         QString::fromStdString(FormatClockTime(p.nBegin)),
-                                         QString::fromStdString(FormatClockTime(p.nEnd)),
+    QString strTimes = PeriodText(e.times.periods[0]);
+    if (!e.times.periods[1].IsEmpty())
+        strTimes = QString::fromUtf8(kTwoPeriods).arg(strTimes, PeriodText(e.times.periods[1]));
+    // All three texts go in with one arg call, which fills the places in a single pass. With
+    // chained calls a shift name containing "%2" would swallow the times.
+    return QString::fromUtf8(kEntry).arg(QString::fromStdString(e.strShift), strTimes,
                                          e.times.nBreak == SDayTimes::kNoBreak
                                              ? QStringLiteral("Pause nach Gesetz")
                                              : QStringLiteral("Pause %1").arg(e.times.nBreak));
@@ -41,12 +58,12 @@
 } // namespace
 
 CSchichtzeitenDlg::CSchichtzeitenDlg(QWidget* pParent)
-    : CDialog(QStringLiteral("Schichtzeiten"), 260, 200, pParent) {
+    : CDialog(QStringLiteral("Schichtzeiten"), 260, 218, pParent) {
     setObjectName(QStringLiteral("SchichtzeitenDlg"));
 }
 
-// The four numbers are x, y, width and height, and must fit the 260 by 200 given to the
-// constructor: the list ends at 8 + 244 = 252, the buttons at 182 + 14 = 196. Labels that are
+// The four numbers are x, y, width and height, and must fit the 260 by 218 given to the
+// constructor: the list ends at 8 + 244 = 252, the buttons at 200 + 14 = 214. Labels that are
 // never looked up carry the id -1.
 std::vector<CtlSpec> CSchichtzeitenDlg::ControlTable() const {
     return {
@@ -59,12 +76,17 @@
         {-1, CtlKind::Static, "Pause:", 154, 26, 26, 8},
         {kBreak, CtlKind::Edit, "", 182, 24, 28, 12, CS_CENTER, "Pause in Minuten"},
         {-1, CtlKind::Static, "Min.", 214, 26, 20, 8},
-        {kSave, CtlKind::PushButton, "Speichern", 50, 42, 60, 14},
-        {kDelete, CtlKind::PushButton, "Löschen", 114, 42, 60, 14},
-        {kList, CtlKind::ListBox, "", 8, 62, 244, 96},
-        {kStatus, CtlKind::Static, "", 8, 162, 244, 16},
-        {IDOK, CtlKind::DefPushButton, "OK", 120, 182, 64, 14},
-        {IDCANCEL, CtlKind::PushButton, "Abbrechen", 188, 182, 64, 14},
+        {-1, CtlKind::Static, "Beginn 2:", 8, 44, 40, 8},
+        {kBegin2, CtlKind::Edit, "", 50, 42, 32, 12, CS_CENTER, "Beginn 2"},
+        {-1, CtlKind::Static, "Ende 2:", 84, 44, 29, 8},
+        {kEnd2, CtlKind::Edit, "", 114, 42, 32, 12, CS_CENTER, "Ende 2"},
+        {-1, CtlKind::Static, "bei geteilter Schicht", 154, 44, 98, 8},
+        {kSave, CtlKind::PushButton, "Speichern", 50, 60, 60, 14},
+        {kDelete, CtlKind::PushButton, "Löschen", 114, 60, 60, 14},
+        {kList, CtlKind::ListBox, "", 8, 80, 244, 96},
+        {kStatus, CtlKind::Static, "", 8, 180, 244, 16},
+        {IDOK, CtlKind::DefPushButton, "OK", 120, 200, 64, 14},
+        {IDCANCEL, CtlKind::PushButton, "Abbrechen", 188, 200, 64, 14},
     };
 }
 
@@ -76,7 +98,7 @@
     // Filling an empty combo box selects its first item. Without this line the dialog would open
     // with a shift name typed, FieldsBlank would be false, and a plain OK would demand times.
     pShift->setEditText(QString());
-    for (int nId : {int(kBegin), int(kEnd), int(kBreak)}) {
+    for (int nId : kLineEdits) {
         Item<QLineEdit>(nId)->clear();
         MarkRefused(Item<QLineEdit>(nId), QString());
     }
@@ -105,8 +127,12 @@
         return;
     const SShiftTimes& e = m_table[size_t(nIndex)];
     Item<QComboBox>(kShift)->setEditText(QString::fromStdString(e.strShift));
-    Item<QLineEdit>(kBegin)->setText(QString::fromStdString(FormatClockTime(e.times.periods[0].nBegin)));
-    Item<QLineEdit>(kEnd)->setText(QString::fromStdString(FormatClockTime(e.times.periods[0].nEnd)));
+    const SWorkPeriod& first = e.times.periods[0];
+    const SWorkPeriod& second = e.times.periods[1];
+    // An empty second period gives empty texts, so the times of a split shift shown before go away.
+    for (const auto& [nId, nClock] : {std::tuple{int(kBegin), first.nBegin}, std::tuple{int(kEnd), first.nEnd},
+                                      std::tuple{int(kBegin2), second.nBegin}, std::tuple{int(kEnd2), second.nEnd}})
+        Item<QLineEdit>(nId)->setText(QString::fromStdString(FormatClockTime(nClock)));
     Item<QLineEdit>(kBreak)->setText(e.times.nBreak == SDayTimes::kNoBreak ? QString()
                                                                              : QString::number(e.times.nBreak));
 }
@@ -115,11 +141,11 @@
 // checked.
 bool CSchichtzeitenDlg::FieldsBlank() const {
     return Item<QComboBox>(kShift)->currentText().trimmed().isEmpty() &&
-           Item<QLineEdit>(kBegin)->text().trimmed().isEmpty() && Item<QLineEdit>(kEnd)->text().trimmed().isEmpty() &&
-           Item<QLineEdit>(kBreak)->text().trimmed().isEmpty();
-}
-
-// Checks all three line edits before deciding, so each one is marked or cleared in the same pass,
+           std::all_of(std::begin(kLineEdits), std::end(kLineEdits),
+                       [this](int nId) { return Item<QLineEdit>(nId)->text().trimmed().isEmpty(); });
+}
+
+// Checks all five line edits before deciding, so each one is marked or cleared in the same pass,
 // while focus and status text go to the first refusal alone. On false, entry may be partly filled
 // and must not be used.
 bool CSchichtzeitenDlg::ReadEntry(SShiftTimes& entry) {
@@ -137,18 +163,32 @@
     };
     entry = SShiftTimes{};
     entry.strShift = Item<QComboBox>(kShift)->currentText().trimmed().toStdString();
-    for (const auto& [nId, pszName, bEnd] : {std::tuple{int(kBegin), "Beginn", false}, std::tuple{int(kEnd), "Ende", true}}) {
+    // The second period is optional as a whole: text in one of its fields makes the other required.
+    const bool bSecond = !Item<QLineEdit>(kBegin2)->text().trimmed().isEmpty() ||
+                         !Item<QLineEdit>(kEnd2)->text().trimmed().isEmpty();
+    for (const auto& [nId, pszName, nPeriod, bEnd] :
+         {std::tuple{int(kBegin), "Beginn", size_t(0), false}, std::tuple{int(kEnd), "Ende", size_t(0), true},
+          std::tuple{int(kBegin2), "Beginn 2", size_t(1), false}, std::tuple{int(kEnd2), "Ende 2", size_t(1), true}}) {
         const QString text = Item<QLineEdit>(nId)->text().trimmed();
-        int& nClock = bEnd ? entry.times.periods[0].nEnd : entry.times.periods[0].nBegin;
+        const bool bRequired = nPeriod == 0 || bSecond;
+        SWorkPeriod& period = entry.times.periods[nPeriod];
+        int& nClock = bEnd ? period.nEnd : period.nBegin;
         int nAsEnd = 0;
         if (text.isEmpty())
-            refuse(nId, QString::fromUtf8(kMissing).arg(QLatin1String(pszName)));
+            refuse(nId, bRequired ? QString::fromUtf8(kMissing).arg(QLatin1String(pszName)) : QString());
         else if (ParseClockTime(text.toStdString(), bEnd, nClock))
             refuse(nId, QString());
         else if (!bEnd && ParseClockTime(text.toStdString(), true, nAsEnd))
-            refuse(nId, QString::fromUtf8(kShiftOnlyAsEnd));
+            refuse(nId, QString::fromUtf8(kShiftOnlyAsEnd).arg(QLatin1String(pszName)));
         else
             refuse(nId, QString::fromUtf8(kShiftNoTime).arg(QLatin1String(pszName), text));
+    }
+    if (bSecond && !pRefused) {
+        // The spans count on past midnight, so 22:00 to 02:00 followed by 04:00 to 06:00 is in
+        // order, although 4 is less than 22 on the clock.
+        const auto spans = LocalSpans(entry.times);
+        if (spans[1].nBegin < spans[0].nEnd)
+            refuse(kBegin2, QString::fromUtf8(kSecondTooEarly));
     }
     const QString strBreak = Item<QLineEdit>(kBreak)->text().trimmed();
     bool bNumber = strBreak.isEmpty();
